The radius-mode particle test only compares one picture with both rings laid over each other. When the golden pictures are rewritten, a ring at the wrong distance is accepted along with everything else, and a failing picture does not say which ring went wrong.

Please have the particle window tests also check each ring separately, from the drawn frame and without a new golden picture. The steady ring should stay at its distance on every side. The inward ring should close in after it stops emitting, keep its particles until their life ends, then leave nothing drawn. The existing golden comparisons must stay as they are.

The test ARadiusEmitterCirclesItsCentre builds two radius-mode systems with a local lambda, steps both for 120 frames, and hands a single frame to expectMatchesGolden under the name "radius". That comparison is the only statement the test makes about where the particles are. The meaning of each ring, one spiralling in and the other holding its distance, exists only in a comment.

That is a weak guard, for two reasons. The comment at the top of the file says that QZ_UPDATE_GOLDEN=1 rewrites the pictures, so after a rewrite any ring shape becomes the expected one. The two rings also overlap in the same frame and are blended additively, so a mismatch tells me that some pixels differ but not which system moved wrongly.

The configuration gives me exact expectations that need no stored picture. The steady ring starts at 60 with a variance of 4, and its end radius is kCCParticleStartRadiusEqualToEndRadius, which the engine documents as keeping the start radius. So the centre of every dot must lie between 56 and 64 from the emission point, whatever the random generator returns. The inward ring runs from about 100 to 10 over a 2 s life, so at any age I can work out the range its particles must occupy.

I considered adding one golden picture per ring. That would separate the two rings, but each new picture would have the same weakness when it is rewritten, and it would need image files next to this change. I also considered reading quads() from the system. Those are node-space vertices as the last update left them, so they would skip the drawing itself, and the drawing is what a window test is for. Measuring the frame that renderFrame reads back covers the movement and the drawing together.

The measurement is a small function, coverageOf, which walks the frame and treats a pixel as lit when one of its bytes differs from the background by more than 4 levels. The background is taken from the corner pixel. Its centre is about 199 pixels from the middle of a 320 by 240 window, while the widest dot of the inward ring ends before 115, so the corner is never covered. Taking it from the frame avoids repeating the clear colour and its rounding, and the margin of 4 keeps tiny rounding differences from counting as particles.

The result holds the number of lit pixels, how many fall in each quadrant, and the nearest and farthest distance from the centre. Both rings sit at (160, 120), the exact middle, so these values do not depend on whether the frame's first row is the top or the bottom one. I therefore do not have to assume a row order. The function also derives the bytes per pixel from the size of the buffer and compares bytes without caring which channel they are, so it makes no assumption about channel order either.

The distance bounds have to allow for the size of the dots. The largest quad is 14 wide, and half its diagonal is about 9.9. For the steady ring that gives 46.1 to 73.9, and I check 45 to 75 to leave about a pixel for rasterisation. Half the diagonal is more than the visible part of the round dot needs, but it is a bound I can justify without reasoning about texture filtering.

As an example, consider a steady ring whose end radius of -1 is mistakenly used as a real distance. After 60 frames the oldest particles are halfway through their life and sit at about 29.5 instead of 60. Under the present lines, that frame passes as soon as the golden picture is rewritten from it. Under the new lines, nearest falls well below 45 and the check fails, with a message naming the second at which it happened. With correct behaviour, a pixel at x 220 and y 120 measures about 60.5 from the centre and lies comfortably inside the band.

For the inward ring I want to see movement, so one steady-state frame is not enough: after a full life it holds particles of every age. Instead the test emits for 30 frames, measures, calls stopSystem, and steps 75 more frames. At the first measurement the oldest particle is about 0.5 s old and at least 74.5 from the centre, so with its dot everything lies beyond 64 and within 115. At the second, ages run from about 1.25 to 1.75 s, the centres lie between roughly 20 and 46, and the check is 12 to 53. The two bands do not overlap, so a ring that stands still cannot satisfy both.

Stopping has to come before the second measurement. If emission continued, fresh particles would keep appearing near 100 and hide the closing in. It also lets me pin down the documented behaviour that live particles live on after a stop: the count after 75 more frames must equal the count before. Another 60 frames take even the youngest particle past its 2 s life, so the count must then be 0 and the frame must have no lit pixel.

An empty frame needs care, because nearest starts at the window's width and farthest at 0, which would satisfy the distance checks when nothing is drawn. So the steady test requires lit pixels in all four quadrants, and the inward test requires a positive count at both measurements. The quadrant check is also what shows that the steady system draws a ring on every side and not only an arc. With 40 or more particles spread over the full circle, an empty quadrant is extremely unlikely, and the seed in SetUp makes each run repeat the same draw.

The ring settings must not drift apart between the golden test and the measured ones, so the lambda becomes a member of a small struct, Rings, which keeps the dot texture and offers inward and steady. Its body stays as it is, including the position and the additive blend. The dot's pixel formula is currently written out twice, in dotContainer and in the radius test. A shared dotPixel function serves both, and a fixture function, dotTexture, writes and loads the picture for each test that needs it.

The golden results have to stay the same, so the order of random draws matters. The helper stepTogether updates the systems in the order they are given within each frame, so inward followed by steady gives the same interleaving as the present loop. The rings are created in the same order with the same values, and the dot has the same pixels. Both comparisons with stored pictures therefore remain as strict as they are, and the file's opening comment needs to mention that the rings are now also measured separately.

One thing rests on the fixture: the measurements assume that one unit of the scene is one pixel of the frame. The comment on kWidth and kHeight says the window and the read-back frame have the same size, and the present test already treats (160, 120) as the middle, so this probably holds wherever the golden comparison does. The new tests also load dot.png by the same relative name, each from its own temporary directory. The picture is identical every time, so a texture that the cache probably keeps between tests would still show the right dot.

@@ -1,6 +1,8 @@
 // Particle effects as the OpenGL backend draws them in a real X11 window: an
 // effect of two emitters, and rings of radius-mode systems. Compared with
-// tests/golden/particles/*.png (QZ_UPDATE_GOLDEN=1 rewrites them).
+// tests/golden/particles/*.png (QZ_UPDATE_GOLDEN=1 rewrites them). Each ring
+// is also drawn alone and measured against its own settings, which holds
+// whatever the golden pictures show.
 #include "engine/base/CCPoolManager.h"
 #include "engine/base/Random.h"
 #include "engine/platform/CCDirector.h"
@@ -35,8 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,16 @@
 // pixels.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// A small soft dot of 16 by 16 pixels. The brightness falls off with the distance from the centre
+// (7.5, 7.5) over 8 pixels: pixel (7, 7) has d ≈ 0.09 and v = 232, and corner (0, 0) has d ≈ 1.33,
+// which clamps to 0. Alpha equals grey, so the dot fades at its edge.
+Rgba dotPixel(int x, int y)
+{
+    const float d = std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f) / 8.0f;
+    const auto v = static_cast<uint8_t>(255 * std::max(0.0f, 1.0f - d));
+    return {v, v, v, v};
+}
 
 class ParticlesGoldenTest : public GoldenWindowTest {
 protected:
@@ -86,15 +102,16 @@
         // This creates the file under the directory first; writePng then writes the picture to the
         // same path.
         dir.write(name, "");
-        EXPECT_TRUE(render_test::writePng(dir.file(name), 16, 16, [](int x, int y) -> Rgba {
-            // The brightness falls off with the distance from the centre (7.5, 7.5) over 8 pixels:
-            // pixel (7, 7) has d ≈ 0.09 and v = 232, and corner (0, 0) has d ≈ 1.33, which clamps
-            // to 0. Alpha equals grey, so the dot fades at its edge.
-            const float d = std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f) / 8.0f;
-            const auto v = static_cast<uint8_t>(255 * std::max(0.0f, 1.0f - d));
-            return {v, v, v, v};
-        }));
+        EXPECT_TRUE(render_test::writePng(dir.file(name), 16, 16, dotPixel));
         return container;
+    }
+
+    // The same dot as a texture, for systems made without a model.
+    CCTexture2D* dotTexture()
+    {
+        EXPECT_TRUE(render_test::writePng(dir.file("dot.png"), 16, 16, dotPixel));
+        // The name is relative, so it finds the dot just written into the temporary directory.
+        return CCTextureCache::sharedTextureCache()->addImage("dot.png");
     }
 
     // One frame of `root` drawn the way the director does, read back.
@@ -181,19 +198,14 @@
 }
 
 
-TEST_F(ParticlesGoldenTest, ARadiusEmitterCirclesItsCentre)
-{
-    // Two rings: one spirals in while turning one way, the other holds its
-    // distance and turns the other way, additively blended.
-    ASSERT_TRUE(render_test::writePng(dir.file("dot.png"), 16, 16, [](int x, int y) -> Rgba {
-        const float d = std::hypot(static_cast<float>(x) - 7.5f, static_cast<float>(y) - 7.5f) / 8.0f;
-        const auto v = static_cast<uint8_t>(255 * std::max(0.0f, 1.0f - d));
-        return {v, v, v, v};
-    }));
-    // The name is relative, so it finds the dot just written into the temporary directory.
-    CCTexture2D* dot = CCTextureCache::sharedTextureCache()->addImage("dot.png");
-    ASSERT_NE(dot, nullptr);
-    auto ring = [dot](float startRadius, float endRadius, float turn, const ccColor4F& colour) {
+namespace {
+
+// The radius-mode systems of the tests below, drawn with one dot around the window's centre.
+struct Rings {
+    CCTexture2D* dot;
+
+    CCParticleSystemQuad* ring(float startRadius, float endRadius, float turn, const ccColor4F& colour) const
+    {
         // Room for 80 particles matches 40 per second times a 2 s life, so the pool is just full
         // once emission is steady.
         CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(80);
@@ -215,18 +227,117 @@
         s->setBlendAdditive(true);
         s->setPosition(160, 120);
         return s;
-    };
-    RefPtr<CCNode> root(CCNode::create());
-    CCParticleSystemQuad* inward = ring(100, 10, 120, ccc4f(1.0f, 0.6f, 0.2f, 1.0f));
+    }
+
+    CCParticleSystemQuad* inward() const { return ring(100, 10, 120, ccc4f(1.0f, 0.6f, 0.2f, 1.0f)); }
+
     // With this end radius the particles keep their start radius of about 60, varied by 4, and
     // only turn.
-    CCParticleSystemQuad* steady = ring(60, kCCParticleStartRadiusEqualToEndRadius, -90, ccc4f(0.3f, 0.7f, 1.0f, 1.0f));
+    CCParticleSystemQuad* steady() const
+    {
+        return ring(60, kCCParticleStartRadiusEqualToEndRadius, -90, ccc4f(0.3f, 0.7f, 1.0f, 1.0f));
+    }
+};
+
+// Steps the systems side by side, in the given order within each frame of 1/60 s.
+void stepTogether(std::initializer_list<CCParticleSystemQuad*> systems, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        for (CCParticleSystemQuad* system : systems) system->update(1.0f / 60);
+}
+
+// The pixels of a frame that differ from its background; distances are from the window's centre.
+struct RingCoverage {
+    int count = 0;
+    int quadrants[4] = {};
+    float nearest = static_cast<float>(kWidth);
+    float farthest = 0;
+};
+
+RingCoverage coverageOf(const std::vector<uint8_t>& pixels)
+{
+    RingCoverage cover;
+    const size_t pixelBytes = pixels.size() / (kWidth * kHeight);
+    // The corner pixel is about 199 from the centre, beyond every ring, so it shows the background.
+    const uint8_t* background = pixels.data();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = pixels.data() + static_cast<size_t>(y * kWidth + x) * pixelBytes;
+            bool lit = false;
+            // A few levels of difference may be rounding and do not count.
+            for (size_t i = 0; i < pixelBytes; ++i) lit = lit || std::abs(pixel[i] - background[i]) > 4;
+            if (!lit) continue;
+            const float dx = static_cast<float>(x) + 0.5f - kWidth / 2.0f;
+            const float dy = static_cast<float>(y) + 0.5f - kHeight / 2.0f;
+            ++cover.count;
+            ++cover.quadrants[(dx < 0 ? 1 : 0) + (dy < 0 ? 2 : 0)];
+            cover.nearest = std::min(cover.nearest, std::hypot(dx, dy));
+            cover.farthest = std::max(cover.farthest, std::hypot(dx, dy));
+        }
+    }
+    return cover;
+}
+
+} // namespace
+
+TEST_F(ParticlesGoldenTest, ARadiusEmitterCirclesItsCentre)
+{
+    // Two rings: one spirals in while turning one way, the other holds its
+    // distance and turns the other way, additively blended.
+    CCTexture2D* dot = dotTexture();
+    ASSERT_NE(dot, nullptr);
+    RefPtr<CCNode> root(CCNode::create());
+    CCParticleSystemQuad* inward = Rings{dot}.inward();
+    CCParticleSystemQuad* steady = Rings{dot}.steady();
     root->addChild(inward);
     root->addChild(steady);
     // 120 frames make 2 s, one full life, so both rings are filled when the frame is drawn.
-    for (int frame = 0; frame < 120; ++frame) {
-        inward->update(1.0f / 60);
-        steady->update(1.0f / 60);
-    }
+    stepTogether({inward, steady}, 120);
     expectMatchesGolden("radius", renderFrame(root.get()));
 }
+
+TEST_F(ParticlesGoldenTest, ASteadyRingKeepsItsDistance)
+{
+    CCTexture2D* dot = dotTexture();
+    ASSERT_NE(dot, nullptr);
+    RefPtr<CCNode> root(CCNode::create());
+    CCParticleSystemQuad* steady = Rings{dot}.steady();
+    root->addChild(steady);
+    // The dots' centres are 56 to 64 from the ring's centre, and half the diagonal of the largest
+    // quad, 14 wide, adds less than 10 on either side.
+    for (int second = 1; second <= 3; ++second) {
+        stepTogether({steady}, 60);
+        const RingCoverage cover = coverageOf(renderFrame(root.get()));
+        for (int lit : cover.quadrants) EXPECT_GT(lit, 0) << "after " << second << " s";
+        EXPECT_GE(cover.nearest, 45.0f) << "after " << second << " s";
+        EXPECT_LE(cover.farthest, 75.0f) << "after " << second << " s";
+    }
+}
+
+TEST_F(ParticlesGoldenTest, AnInwardRingClosesInAfterItStops)
+{
+    CCTexture2D* dot = dotTexture();
+    ASSERT_NE(dot, nullptr);
+    RefPtr<CCNode> root(CCNode::create());
+    CCParticleSystemQuad* inward = Rings{dot}.inward();
+    root->addChild(inward);
+    // Up to 0.5 s old, the particles are still 74.5 to 104 from the centre.
+    stepTogether({inward}, 30);
+    const unsigned int alive = inward->getParticleCount();
+    const RingCoverage young = coverageOf(renderFrame(root.get()));
+    EXPECT_GT(young.count, 0);
+    EXPECT_GE(young.nearest, 64.0f);
+    EXPECT_LE(young.farthest, 115.0f);
+    // No new ones come after the stop; those alive go on to between about 20 and 46.
+    inward->stopSystem();
+    stepTogether({inward}, 75);
+    EXPECT_EQ(inward->getParticleCount(), alive);
+    const RingCoverage aged = coverageOf(renderFrame(root.get()));
+    EXPECT_GT(aged.count, 0);
+    EXPECT_GE(aged.nearest, 12.0f);
+    EXPECT_LE(aged.farthest, 53.0f);
+    // Now even the youngest is past its life of 2 s.
+    stepTogether({inward}, 60);
+    EXPECT_EQ(inward->getParticleCount(), 0u);
+    EXPECT_EQ(coverageOf(renderFrame(root.get())).count, 0);
+}
